The resident build tests check which pages and assets a batch of changed paths selects, but hardly check what a run over that selection does. No test asserts that a changed page or asset outside the scope is left for a later run, or that lastRunWasWhole() tells a scoped run from a whole one. A watcher relies on both. Please add coverage that runs scopes on the small site: one page reported, then one asset, then a rescan over a fresh plan. Running a scope to its end should also be easy for a test to ask for, without repeating the same steps.

The fixture builds its site by calling begin on a rescan scope, passing the result to compileInParallel with an empty callback, and calling finish. The two tests that compile pages again repeat the same three steps. Their assertions are mostly about the index afterwards. The one exception is the check that other.src ends as PageStatus::kCompiled, and that says nothing about pages or assets the scope leaves out.

That leaves half of the contract open. A ChangeScope is only useful if the run over it respects it: pages it does not list stay up to date, assets it does not list are not mirrored, and lastRunWasWhole() reports which sort of run it was. If begin ignored the scope and judged the whole site, the index checks in these two tests would probably still hold, because they query scopeOf after persist and would find the same dependencies.

The sharpest way to see the difference is to change more files than are reported. I write new texts to other.src, page.src and logo.png, but give scopeOf only the path of other.src. With the present assertions, a run that also compiled page.src would go unnoticed. With the new ones, resultOf(kOther).status must be kCompiled, resultOf(kPage).status must be kUpToDate, and out/logo.png must still read "PNG". lastRunWasWhole() must be true after the fixture's own build and false after this run.

Two further runs show that the skipped files are postponed and not lost. Reporting logo.png must bring "GIF89a" into out/logo.png while page.src still waits as kUpToDate. A rescan must then compile page.src, and lastRunWasWhole() must be true again. The rescan needs a plan, because ResidentBuild::begin runs over the plan it is given when scope.replan is set on a later run. I take that plan from planDirectoryRun with the build's own batch options. No source comes or goes, so the plan indices stay valid.

File times need some care. All these writes may fall within one clock tick of the first build, so a text of the same size could look unchanged by size and times alone. I therefore choose texts whose sizes differ from the old ones: "GIF89a" has six bytes where "PNG" has three, and "new text\n" is longer than the "other\n" that the fixture writes. For the same reason I assert nothing about dated.src. It is judged in every run because it uses the date, and whether it is compiled or found up to date may depend on the clock tick.

For the repeated steps I give ResidentSite a method, runScope, which takes a scope and an optional plan, finishes the run and returns the build as a const reference. I prefer this to a free helper because the fixture already owns the ResidentBuild and its constructor needs the same sequence. The constructor keeps passing build->scopeOf({}, true) with an empty plan, so the first run gets the same arguments as today. The two older tests call the method as well and keep their checks, their persist calls and the order of their steps.

I considered returning the BuildReport from finish, which also holds per-page results. The existing check already uses resultOf, though, and a reference to the build also gives access to options(), which the rescan needs for its plan. The reference always names the same object, so resultOf speaks of the latest run. That is why the new test can keep one variable through all three runs.

The new test should pin down the boundary of a run and not its exact output, so it compares statuses and the bytes of the one mirrored asset and leaves the text of compiled pages alone. It is one sequence instead of a table, since each run depends on what the run before it left undone. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Tests ResidentBuild on a small site in a temporary directory. A fixture builds the site once;
  * each scope case then edits files, passes the changed paths to scopeOf and compares the
  * ChangeScope it gets. Two more tests compile pages again and check that the index follows what
- * they depend on after the new compile.
+ * they depend on after the new compile. Another runs scopes and checks that a changed page and a
+ * changed asset outside a scope wait for a later run.
  */
 #include "batch/resident_build.h"
 
@@ -50,11 +51,19 @@
     options.statePath = dir / "state.db";
     options.programVersion = "test";
     build = std::make_unique<ResidentBuild>(options, planDirectoryRun(options.batch));
-    IncrementalBuild& run = build->begin(build->scopeOf({}, true));
+    runScope(build->scopeOf({}, true));
+  }
+
+  // Runs what scope asks for to its end and returns the build, which tells what became of each
+  // page. After the first run, a scope that asks for a replan needs the new plan.
+  const IncrementalBuild& runScope(const ChangeScope& scope,
+                                   const std::vector<PlannedCompile>& plan = {}) {
+    IncrementalBuild& run = build->begin(scope, plan);
     // The callback given for each page does nothing; the test needs only the run to pass through
     // compileInParallel and finish.
     compileInParallel(run, [](std::size_t, const PoolPage&) {});
     run.finish();
+    return run;
   }
 
   TempDir dir;
@@ -141,6 +150,33 @@
   }
 }
 
+// A run leaves a page and an asset that changed outside its scope as they were, for a later run.
+TEST(ResidentBuild, RunsWhatTheScopeAsksFor) {
+  ResidentSite site;
+  EXPECT_TRUE(site.build->lastRunWasWhole());
+  // All three change, each to a text of another size, so that file times need not tell them apart.
+  const std::string other = site.dir.write("site/other.src", "new text\n");
+  const std::string logo = site.dir.write("site/logo.png", "GIF89a");
+  site.dir.write("site/page.src", "#include \"head.inc\"\nagain\n");
+
+  // Only other.src is reported.
+  const IncrementalBuild& run = site.runScope(site.build->scopeOf({other}, false));
+  EXPECT_FALSE(site.build->lastRunWasWhole());
+  EXPECT_EQ(run.resultOf(kOther).status, PageStatus::kCompiled);
+  EXPECT_EQ(run.resultOf(kPage).status, PageStatus::kUpToDate);
+  EXPECT_EQ(readFile(site.dir / "out/logo.png"), "PNG");
+
+  // Then the asset; page.src still waits.
+  site.runScope(site.build->scopeOf({logo}, false));
+  EXPECT_EQ(run.resultOf(kPage).status, PageStatus::kUpToDate);
+  EXPECT_EQ(readFile(site.dir / "out/logo.png"), "GIF89a");
+
+  // A rescan judges every page, and so finds the change nobody reported.
+  site.runScope(site.build->scopeOf({}, true), planDirectoryRun(run.options().batch));
+  EXPECT_TRUE(site.build->lastRunWasWhole());
+  EXPECT_EQ(run.resultOf(kPage).status, PageStatus::kCompiled);
+}
+
 // Once compiled anew, a page is found through what it depends on now.
 TEST(ResidentBuild, FollowsWhatACompileNowDependsOn) {
   ResidentSite site;
@@ -148,10 +184,8 @@
   site.dir.write("site/inc/foot.inc", "foot\n");
   site.dir.write("site/other.src", "#include \"foot.inc\"\n");
   // The scope judges kDated and kOther, so other.src is compiled again and now records foot.inc.
-  IncrementalBuild& run =
-      site.build->begin(site.build->scopeOf({site.dir / "site/other.src"}, false));
-  compileInParallel(run, [](std::size_t, const PoolPage&) {});
-  run.finish();
+  const IncrementalBuild& run =
+      site.runScope(site.build->scopeOf({site.dir / "site/other.src"}, false));
   EXPECT_EQ(run.resultOf(kOther).status, PageStatus::kCompiled);
   // persist also catches up, so the index now holds the dependencies of the new compile.
   site.build->persist();
@@ -176,9 +210,7 @@
   for (const Step& step : steps) {
     // write returns the full path, which is passed to scopeOf as the changed path.
     const std::string page = site.dir.write(std::string("site/") + step.page, step.text);
-    IncrementalBuild& run = site.build->begin(site.build->scopeOf({page}, false));
-    compileInParallel(run, [](std::size_t, const PoolPage&) {});
-    run.finish();
+    site.runScope(site.build->scopeOf({page}, false));
     // Catches up before the query, so each step checks the index after its own compile.
     site.build->persist();
     EXPECT_EQ(site.build->scopeOf({site.dir / "site/inc/head.inc"}, false).pages,
